When someone types into a text view whose text is taller than its frame, the content offset stays where it was. New lines therefore run out of sight below the bottom edge, or behind whatever the content inset keeps clear, such as the keyboard. The same happens when a long text gets focus for editing. Please make the view scroll vertically, just far enough to show the line with the caret, when editing begins and after each accepted change while it is being edited. Views with scrolling turned off, and views not being edited, must stay put.

The scroll position plays no part in editing today. The end of replace() stores the new caret in selection_, calls textViewDidChange and returns true, and it leaves the content offset alone. didBecomeFirstResponder() sets editing_ and tells the delegate, and it leaves the offset alone too. TextView is a ScrollView, so the position can be changed, but neither of these two places changes it.

The result is easy to work out for a small view. Take a frame 100 wide and 60 high, with the default font of size 12 and the default container inset of 8 at the top and bottom. A line is 14.4 high. With the text "a\nb\nc\nd" the caret is on the fourth line, which starts at 8 + 43.2 = 51.2 and ends at 65.6. With the offset at 0 the view shows content from 0 to 60, so the lowest 5.6 points of that line are cut off, and a fifth line is entirely out of sight.

Everything I need is already available. TextMeasurer::layout() gives the lines with their UTF-16 ranges, tops and heights. TextView has public accessors for its selection, insets, font and editing state, and ScrollView has setContentOffset(). The work can therefore live in free functions in an anonymous namespace, and the class needs no new member.

The layout must wrap exactly where the other measurements wrap. characterIndexAt() and sizeThatFits() each subtract the left and right container insets by hand, and a third copy of that subtraction could drift from them. I put it in one helper, containerWidth(), and use it in all three places. The arithmetic is the same, so callers of characterIndexAt() keep their answers; for instance, the test that expects index 2 at {12, 2} isn't affected.

caretLine() finds the line by walking the layout and keeping the last line that starts at or before the caret. A caret exactly at a wrap point therefore belongs to the lower line, where the next character will probably appear. For a selection with a length I use its end. If the layout returns no lines at all, the function falls back to one line in the view's font at the top.

A trailing newline needs care. After "a\nb\n" the caret is on a third line that has no characters yet. Line ranges include their ending "\n", and I haven't confirmed whether the layout also reports an empty line after the last one. The code works in both cases. If an empty line is reported, the walk picks it. If not, the chosen line ends exactly at the caret and the unit before the caret is "\n", so I move one line height down. Without this, pressing return on the bottom line would not scroll until the next character was typed.

The offset itself is a clamp between two bounds. The lower bound, least, is the line's bottom minus the lowest visible position, which is the frame height less the bottom content inset. The upper bound, most, is the line's top minus the top content inset. An offset already between them stays as it is, so a caret that is in view causes no movement. In the example above least is 65.6 - 60 = 5.6 and most is 51.2, so an offset of 0 becomes 5.6 and the fourth line just fits. With a bottom content inset of 20 for a keyboard, least becomes 25.6.

I prefer this to adding the missing distance to the current offset. The bounds depend only on the line, the frame and the insets, so a second pass for the same line gives exactly the same number. An incremental sum could differ in the last bit because of floating-point rounding, and then typing along one line could send extra scrollViewDidScroll calls. The offset is set only if it differs from the current one, so the delegate hears of real moves only.

When the line is taller than the visible area, least is larger than most, and the outer std::min makes most win, so the top of the line is shown. For the first line I count the container's top inset as part of the line, so scrolling back to it returns the content to its start instead of hiding those 8 points. With the offset at 40 and the caret on the first line of the same view, most is 0, so the offset becomes 0. This also means that a one-line view with no content inset stays at offset 0 however short its frame is.

The order in replace() matters. I scroll after textViewDidChange, because the delegate may move the caret there, as the comment above that call says. A delegate may also make the view taller at that moment to fit its text, and scrolling first would then use a stale height. The line is computed from selectedRange() and the current text at that point, not from the range that was replaced, so a delegate that changes the text again is handled as well.

The scroll runs only while isEditing() is true. An insertText() call on a view without focus shows nobody a caret, and it would be wrong to move what a person is reading. In didBecomeFirstResponder() the flag follows editable_, so a read-only view that gains focus for selection stays put; one subclass in the program turns editing off in its constructor and so isn't touched. If the delegate gives up focus inside textViewDidBeginEditing, the flag should be false again by the time I scroll. Scrolling turned off, or an empty frame, also ends the function early.

Both scrolls happen after delegate code has run, so the view must still be alive. replace() already holds a shared_ptr to itself for this reason. didBecomeFirstResponder() doesn't, and it now uses the view after the callback, so I take the same reference at its start. That is safe because a view has to be in a window to become the first responder, and is therefore owned by a shared_ptr.

Callers can notice two things. The offset can change during typing or deleting and when focus arrives, and a delegate then gets scrollViewDidScroll after textViewDidChange or textViewDidBeginEditing. I don't animate the move, so no end-of-animation callback follows. The horizontal offset is kept as it is, since the text wraps to the container's width. A view that gains focus with a long text and no selection set goes to the end, because that is where its caret is.

Tests should put an editable view of 100 by 60 in a window, give it focus and type "a\nb\nc\nd". The offset should still be 0 after "c" and be 5.6 at the end, within a small tolerance. Further cases should cover a bottom content inset of 20, a trailing newline, a caret set on the first line while the offset is 40, and focus arriving on a long text. The negative cases are scrolling turned off, a read-only view, insertText() without focus and a change that the delegate refuses, each leaving the offset alone. One more test should type several characters on one line and check that scrollViewDidScroll is called no more than once.

@@ -4,14 +4,79 @@
  * text, moves the caret and reports the change. typeText() and tapDeleteKey() put the editable and
  * focus checks in front of them. While attributed_ is set it is the source of the text, and text_
  * mirrors its string. The focus hooks at the end are run by View's first-responder calls.
+ * While the view is being edited, replace() and the hook for gaining focus finish by scrolling the
+ * caret's line into view.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/TextClusters.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width the text wraps at in a view `width` wide.
+double containerWidth(double width, const EdgeInsets& containerInset) {
+    return width - containerInset.left - containerInset.right;
+}
+
+// The laid out line that holds the caret (the end of a selection), with its top in the text
+// container's coordinates. A caret where the text wraps belongs to the lower line.
+TextMeasurer::Line caretLine(const TextView& view) {
+    std::size_t caret = view.selectedRange().end();
+    auto layout = TextMeasurer::layout(view.attributedText(), view.font(),
+                                       containerWidth(view.bounds().width(), view.textContainerInset()));
+    // Stands when the layout has no lines: one line in the view's font at the top.
+    TextMeasurer::Line line;
+    line.height = view.font().pointSize() * TextMeasurer::kLineHeightPerPoint;
+    for (const auto& candidate : layout.lines) {
+        if (candidate.range.location > caret) {
+            break;
+        }
+        line = candidate;
+    }
+    // After a final "\n" the caret is on a line of its own, below the one that the "\n" ends.
+    if (line.range.length > 0 && line.range.end() == caret &&
+        text::characterAt16(view.text(), caret - 1) == u'\n') {
+        line.y += line.height;
+        line.range = {caret, 0};
+        line.width = 0;
+    }
+    return line;
+}
+
+// Scrolls `view` vertically, as little as needed, so that the caret's line is clear of the frame's
+// edges and the content inset. Does nothing unless the view is being edited and can scroll.
+// The delegate may hear of the scroll, so the caller keeps the view alive.
+void scrollCaretIntoView(TextView& view) {
+    if (!view.isEditing() || !view.isScrollEnabled() || view.bounds().isEmpty()) {
+        return;
+    }
+    TextMeasurer::Line line = caretLine(view);
+    EdgeInsets contentInset = view.contentInset();
+    double top = view.textContainerInset().top + line.y;
+    double bottom = top + line.height;
+    if (line.y <= 0) {
+        // The space above the first line is shown with it.
+        top = 0;
+    }
+    // The offsets that show the line lie between these two. In a frame 60 high without a content
+    // inset, a line from 51.2 to 65.6 needs an offset from 5.6 to 51.2.
+    double least = bottom - (view.bounds().height() - contentInset.bottom);
+    double most = top - contentInset.top;
+    Point offset = view.contentOffset();
+    // `most` is applied last, so a line too tall to fit shows its top.
+    offset.y = std::min(std::max(offset.y, least), most);
+    if (offset != view.contentOffset()) {
+        view.setContentOffset(offset);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) { return std::make_shared<TextView>(frame); }
 
@@ -59,12 +124,12 @@
 std::size_t TextView::characterIndexAt(Point point) const {
     // The point must already be relative to the container; the insets serve only to narrow the
     // wrapping width.
-    double width = bounds().width() - containerInset_.left - containerInset_.right;
+    double width = containerWidth(bounds().width(), containerInset_);
     return TextMeasurer::characterIndexAt(attributedText(), font_, width, point);
 }
 
 Size TextView::sizeThatFits(Size size) const {
-    double width = size.width - containerInset_.left - containerInset_.right;
+    double width = containerWidth(size.width, containerInset_);
     Size text = TextMeasurer::boundingSize(attributedText(), font_, width);
     // The width comes back as proposed. One line at size 12 with the default insets gives 14.4 +
     // 16 = 30.4 high.
@@ -90,6 +155,8 @@
     if (auto d = delegate_.lock()) {
         d->textViewDidChange(*this);
     }
+    // Only now, because the delegate may have moved the caret or resized the view to fit its text.
+    scrollCaretIntoView(*this);
     return true;
 }
 
@@ -150,10 +217,15 @@
 }
 
 void TextView::didBecomeFirstResponder() {
+    // The view is used after the delegate's code has run, as in replace().
+    auto self = shared_from_this();
     editing_ = editable_;
     if (auto d = delegate_.lock(); d && editable_) {
         d->textViewDidBeginEditing(*this);
     }
+    // A read-only view, or one whose delegate gave the focus up again, isn't being edited and stays
+    // where it is.
+    scrollCaretIntoView(*this);
 }
 
 void TextView::didResignFirstResponder() {
